The tests for frames that arrive while a connection's open still waits on the credentials hand-off leave gaps. They don't cover a backend that fails after the hand-off, data that stays under the connection buffer cap, or a far-end close with nothing held or behind an EOF. The ordering test never checks that no second answer follows. An early failure can also leave the 1000-byte cap set for later tests, and old log lines can fail the ordering test. Please cover these cases and make the tests independent of each other; all existing checks must stay.

These tests exist to pin down what happens to an open that waits on the slow hand-off. The frames sent meanwhile have to keep their order, and the open has to be answered once. I look first at which outcomes the tests reach today, and then at whether each test can be trusted when it runs in the same process as others.

The open can end in three ways: it succeeds, it is withdrawn, or the backend fails after the hand-off. The first two have tests, but the third has none. That matters because a failure answers with CloseConnection instead of ConnectionOpened, and it does so on the same delayed path. The fake backend already offers `fail_with`, which records the request and then returns an error, so the case costs only one more test.

In that new test the far end opens connection 1 and sends "first", and the usual window check confirms that the open is still pending. When the hand-off ends, the backend fails, and the far end must receive a CloseConnection for connection 1 with reason ConnectionFailed. No ConnectionOpened may have arrived, and the backend must have been asked exactly once. I don't assert anything about later traffic, because a guacd channel may end after a failed open, and whether a Ping still gets its Pong then would need checking.

The withdrawal test has a case past the connection buffer cap, but nothing shows that data under the cap survives. An implementation that refused every held payload once a small cap was set could still pass that case. The new test sends 600 bytes and then 300 under a cap of 1000. The total is 900, so both payloads must reach the backend whole and in order after ConnectionOpened.

I considered filling the cap to exactly 1000 bytes to pin the boundary. The byte account refuses a charge only when it would pass the cap, so 1000 should be accepted. However, that relies on the held size being the bare payload length, which I would have to confirm first. 900 bytes still proves the point and does not depend on that detail.

The withdrawal table has two rows, and in both of them 600 bytes are already held when the withdrawal comes. I add a close with nothing held and a close that follows both data and an EOF. In the first, the close arrives directly after the OpenConnection. In the second, a held control frame has to be let go together with the data. The `data` and `eof` fields say what is waiting, and `far_close` keeps its meaning, so the two existing rows send the same frames as before.

Apart from the CloseConnection check, which only the past-the-cap row makes, the expectations after the sends apply to all four rows. In each of them the open is withdrawn before its answer, so the log line about the withdrawal must appear and the run must end. The price is time, since each row waits for a hand-off of about three seconds. I accept that, because a shared channel would not work here: a withdrawn connection ends it.

The single-answer check is uneven today. The repeated-open test sends a Ping after the answer, waits for the Pong and requires that no ConnectionOpened or CloseConnection is left over. The ordering test takes its ConnectionOpened, checks the items up to "third" and stops there, so a duplicate answer would go unnoticed. I move the marker into a helper, `answered_once`, and use it in the repeated-open, ordering and under-cap tests. It still requires both counts to be zero, and on failure it reports both, so the repeated-open test loses nothing.

The window check gains one condition too. It currently proves that a Pong came back while no ConnectionOpened had arrived. A backend opened too early, with its answer merely delayed, would still satisfy that. The backend needs the parameters that the hand-off delivers, so its list of requests must be empty inside the window, and I check that as well.

Then there is isolation. The withdrawal loop calls `setenv` for the cap at the top of each iteration and `unsetenv` near the end. Between the two, `ASSERT_GT(peer.port(), 0)` returns from the test function when it fails. If the staging server cannot start, the port is 0, the test returns at that assertion, and the cap of 1000 stays in the environment for whatever runs next in the process. With a guard object the same port of 0 still fails the assertion, but the guard's destructor clears the variable on the way out.

The guard also fixes an ordering problem. Today `unsetenv` runs while the channel and its worker threads still exist, and changing the environment while another thread may read it is not safe. I declare `SmallConnectionBuffer` before the channel fixture. C++ destroys locals in reverse order, so the threads have been joined before the variable goes away. Clearing the variable by hand before each early return would repeat the call and would still leave the threads running.

The log has a similar problem. The ordering test asserts that no line says data was lost for channel chan and connection 1, but `CaptureLogger` keeps the lines of earlier tests until it is cleared. Suppose an earlier test in the same binary legitimately logged "Connection not found for forwarding data, data lost (channel_id: chan, conn_no: 1)". Then `any_contains` returns true and the ordering test fails although its own channel lost nothing. With the log cleared before the channel starts, the same history gives false.

The withdrawal loop already clears the log for itself, so I move that step into the `SlowOpenChannel` constructor, just before `start()`, where every test gets it. The loop can then use the fixture instead of building the peer, runtime and channel by hand. The clear now comes after the channel is constructed, so lines logged during construction are dropped. That is harmless here, because the lines that these tests search for concern frames handled after the start.

To validate this, the whole file should run in one process, in the normal order and shuffled, since the isolation part only shows there. The timing assumptions stay as they are: the frames must be handled within the three-second hand-off, and the answer has up to `kHandoffEnd`. The new tests use the same window check as the ordering test, so a machine too slow for the window fails there with a clear message instead of passing by accident.

@@ -15,6 +15,13 @@
 
 constexpr auto kHandoffEnd = 8000ms;  // the staging server's 3 s, with room for a loaded machine
 
+// Caps the connection buffer at 1000 bytes while it lives. Declared before
+// the channel, it outlives the threads that may read the setting.
+struct SmallConnectionBuffer {
+    SmallConnectionBuffer() { ::setenv(config::kConnectionBufferBytesEnv, "1000", 1); }
+    ~SmallConnectionBuffer() { ::unsetenv(config::kConnectionBufferBytesEnv); }
+};
+
 SettingsMap slow_handoff_settings(const HttpPeer& peer) {
     const nlohmann::json params = {{"hostname", "desk"},
                                    {"url", peer.origin() + "/db?credentials=slow-abc"},
@@ -30,7 +37,11 @@
     HttpPeer peer;
     Runtime rt;
     ChannelUnderTest t;
-    SlowOpenChannel() : t(rt, slow_handoff_settings(peer)) { t.start(); }
+    // The log is cleared so that a test does not read lines of earlier ones.
+    SlowOpenChannel() : t(rt, slow_handoff_settings(peer)) {
+        CaptureLogger::get().clear();
+        t.start();
+    }
 };
 
 // The far end's frames reach the run loop before the hand-off ends: a Ping
@@ -40,12 +51,26 @@
     if (!t.wait_for(ControlMessage::Pong, 2000ms)) return ::testing::AssertionFailure() << "no Pong";
     if (t.count(ControlMessage::ConnectionOpened) != 0)
         return ::testing::AssertionFailure() << "the hand-off ended before the frames were handled";
+    if (!t.backend->opened().empty())
+        return ::testing::AssertionFailure() << "a backend was asked for before the open was answered";
     return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> items_when(FakeBackend& b, std::uint32_t n, std::size_t count) {
     wait_until([&] { return b.items(n).size() >= count; }, 3000ms);
     return b.items(n);
+}
+
+// For use once the open's answer has been taken: a marker sent now comes back
+// with no further answer before it.
+::testing::AssertionResult answered_once(ChannelUnderTest& t) {
+    t.send_control(ControlMessage::Ping, {});
+    if (!t.wait_for(ControlMessage::Pong, 2000ms)) return ::testing::AssertionFailure() << "no Pong";
+    const auto opened = t.count(ControlMessage::ConnectionOpened);
+    const auto closed = t.count(ControlMessage::CloseConnection);
+    if (opened + closed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the answer: " << opened << " ConnectionOpened, " << closed << " CloseConnection";
 }
 
 TEST(ChannelOpenInProgress, DataAndEofWaitForTheOpenInTheirOrder) {
@@ -62,7 +87,23 @@
     // Later frames follow what waited.
     t.send_data(1, "third");
     EXPECT_EQ(items_when(*t.backend, 1, 4), (std::vector<std::string>{"first", "second", "<EOF>", "third"}));
+    EXPECT_TRUE(answered_once(t));
     EXPECT_FALSE(CaptureLogger::get().any_contains("Connection not found for forwarding data, data lost (channel_id: chan, conn_no: 1)"));
+}
+
+// 900 bytes wait under a cap of 1000: none is refused and all arrive.
+TEST(ChannelOpenInProgress, DataUnderTheCapIsHeldWhole) {
+    const SmallConnectionBuffer cap;
+    SlowOpenChannel slow;
+    ASSERT_GT(slow.peer.port(), 0);
+    auto& t = slow.t;
+    const std::vector<std::string> sent = {std::string(600, 'a'), std::string(300, 'b')};
+    t.send_control(ControlMessage::OpenConnection, u32(1));
+    for (const auto& payload : sent) t.send_data(1, payload);
+    ASSERT_TRUE(still_in_the_window(t));
+    ASSERT_TRUE(t.wait_for(ControlMessage::ConnectionOpened, kHandoffEnd));
+    EXPECT_EQ(items_when(*t.backend, 1, sent.size()), sent);
+    EXPECT_TRUE(answered_once(t));
 }
 
 // A second OpenConnection for the number is refused at once as a reuse;
@@ -79,11 +120,25 @@
     EXPECT_EQ(close_of(*refused).reason, CloseConnectionReason::ConnectionFailed);
     ASSERT_TRUE(still_in_the_window(t));
     ASSERT_TRUE(t.wait_for(ControlMessage::ConnectionOpened, kHandoffEnd));
-    // A marker after the open's answer: nothing more came for it before.
-    t.send_control(ControlMessage::Ping, {});
-    ASSERT_TRUE(t.wait_for(ControlMessage::Pong, 2000ms));
+    EXPECT_TRUE(answered_once(t));
+    EXPECT_EQ(t.backend->opened().size(), 1u);
+}
+
+// The backend fails once the hand-off is through: the open is answered with
+// a CloseConnection, and no ConnectionOpened goes out before it.
+TEST(ChannelOpenInProgress, AFailedBackendAnswersTheOpenWithAClose) {
+    SlowOpenChannel slow;
+    ASSERT_GT(slow.peer.port(), 0);
+    auto& t = slow.t;
+    t.backend->fail_with("backend refused");
+    t.send_control(ControlMessage::OpenConnection, u32(1));
+    t.send_data(1, "first");
+    ASSERT_TRUE(still_in_the_window(t));
+    auto failed = t.wait_for(ControlMessage::CloseConnection, kHandoffEnd);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(close_of(*failed).conn_no, 1u);
+    EXPECT_EQ(close_of(*failed).reason, CloseConnectionReason::ConnectionFailed);
     EXPECT_EQ(t.count(ControlMessage::ConnectionOpened), 0u);
-    EXPECT_EQ(t.count(ControlMessage::CloseConnection), 0u);
     EXPECT_EQ(t.backend->opened().size(), 1u);
 }
 
@@ -93,20 +148,25 @@
 TEST(ChannelOpenInProgress, ACloseInTheWindowWithdrawsTheOpen) {
     struct Case {
         const char* name;
+        bool data;       // held when the withdrawal comes
+        bool eof;        // held behind the data
         bool far_close;  // else: data past the connection buffer cap
     };
-    const Case cases[] = {{"far end's close", true}, {"past the cap", false}};
+    const Case cases[] = {
+        {"far end's close", true, false, true},
+        {"far end's close, nothing held", false, false, true},
+        {"far end's close behind an EOF", true, true, true},
+        {"past the cap", true, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv(config::kConnectionBufferBytesEnv, "1000", 1);
-        HttpPeer peer;
-        ASSERT_GT(peer.port(), 0);
-        Runtime rt;
-        CaptureLogger::get().clear();
-        ChannelUnderTest t(rt, slow_handoff_settings(peer));
-        t.start();
+        const SmallConnectionBuffer cap;
+        SlowOpenChannel slow;
+        ASSERT_GT(slow.peer.port(), 0);
+        auto& t = slow.t;
         t.send_control(ControlMessage::OpenConnection, u32(1));
-        t.send_data(1, std::string(600, 'a'));
+        if (c.data) t.send_data(1, std::string(600, 'a'));
+        if (c.eof) t.send_control(ControlMessage::SendEOF, u32(1));
         if (c.far_close)
             t.send_control(ControlMessage::CloseConnection, u32(1, {0}));
         else
@@ -120,7 +180,6 @@
         EXPECT_TRUE(wait_until([&] {
             return CaptureLogger::get().any_contains("OpenConnection for conn_no 1 withdrawn before its answer, none sent");
         }, kHandoffEnd));
-        ::unsetenv(config::kConnectionBufferBytesEnv);
         ASSERT_TRUE(wait_until([&] { return t.done.load(); }, 5000ms));
         EXPECT_EQ(t.count(ControlMessage::ConnectionOpened), 0u);
         // The withdrawal came during the hand-off: no backend was opened.
